SendReceiveAndFailures checks every socket behaviour in one body, from plain transfers to refused descriptors. A fatal assertion early on hides all later checks, and many expectations join two results with &&, so a failure prints only "false" instead of the details from `gives` or `fails`. Please make these behaviours separate tests, each starting from its own fresh connection and leaving no fixture socket open behind it, with each library result reported by itself. Also check that a send refused for a bad length or buffer puts no bytes on the wire. Keep all present checks.

SendReceiveAndFailures is one body that works through transfers, non-blocking mode, failed connects, bad arguments, a vanished peer, closed sockets and a pipe passed as a socket. These sections share one connection and a handful of locals. Nothing in them is wrong as a check. The trouble is what a failure tells the reader, and how much it prevents from running.

The first cause is the mix of fatal and non-fatal assertions. The bad-argument section starts with an ASSERT_TRUE that waits for the four bytes of "data". If that assertion fails, the function returns, and the vanished peer, the closed socket and the pipe are never exercised. The report then names one test and is silent about three unrelated behaviours that did not run.

The second cause is the && inside EXPECT_TRUE. Both `gives` and `fails` return a testing::AssertionResult carrying a message with the actual result and error codes. Once such a value is an operand of &&, it converts to bool and the message is lost. Many lines of the long test have this shape, and it is also unclear afterwards which operand was false.

Take the first line, which sends "hello peer\n" and expects 11. Suppose the send gives 5 and leaves no error. Today the output says only that the whole expression was false where true was expected. With the send checked alone, the message reads "gave 5 with error 0/0 instead of 11 with 0/0", and the comparison of the received text follows as its own expectation, showing the bytes that arrived.

I divide the body along the sections that its comments already mark. That gives tests for transfers, switching the blocking mode, connect failures, bad lengths and buffers, a peer that is gone, closed, invalid and null sockets, and a descriptor that is no socket. The Sockets fixture connects a client and accepts a peer in its SetUp, so each test starts with a fresh pair and needs no new setup helper.

An alternative is to keep one body and only replace the ASSERT macros with EXPECT. That would let the later sections run, but they would run on a connection left in an unknown state, for example with unread bytes still waiting. Follow-on failures would then look like separate faults. Fresh connections avoid this, at the price of a few more loopback connects.

Another alternative is a helper that combines two results and keeps their messages. It would need care to preserve the short-circuit, and readers would have to learn it. Two plain expectations are simpler. The one difference is that the second now runs even when the first has failed. For the peer's reads this is acceptable, because test::receive waits at most five seconds for data and then returns what it has.

Splitting makes hidden dependencies visible. `arg` and `notsock` are declared in the bad-argument section but used mainly with closed sockets, and `arg` is used again with the pipe. Each test now declares what it uses. `buffer` is likewise local to each test that needs it, and starts zero-filled, so no text from an earlier section can satisfy a later comparison.

More tests also mean more sockets. LoadedLibrary only unloads the library after a test, so the native listener and peer stay open until the process ends, and whether unloading closes the client is something I do not want to depend on. The fixture therefore gets a TearDown that closes the client while the library is still loaded, then the peer and the listener, and finally calls LoadedLibrary::TearDown. It skips values that hold no socket, because SetUp can stop halfway and the peer test closes its peer itself.

That cleanup has one trap. The test for closed sockets deliberately checks that zyn_socket_close leaves the variable unchanged, so at its end `client` would still name a closed socket. Closing that number again would be refused at best, and at worst could hit a descriptor reused in the meantime. The test therefore sets `client` to ZYN_INVALID_SOCKET as its last step, which is what its comment says a caller has to do. The layer test unloads the library before it ends, and there the close call is simply refused with the not-loaded error.

There is also a real gap in the bad-argument section. Its comment says that bad lengths and buffers consume nothing, but only the receiving side is checked: after the refusals the client still reads all four bytes of "data". Nothing looks at what the two refused sends did. If the call with length -8 returned -1 but still let a byte through, the present lines would pass.

I close the gap by sending "next" after the refusals and comparing the first four bytes the peer receives. With the library refusing both sends cleanly, the send gives 4 and the peer reads exactly "next". With one stray byte ahead of it, the peer would read that byte followed by "nex", and the comparison would fail. This expects no new behaviour, only that a send reporting -1 for a bad argument has sent nothing.

The connect failures gain a small precision too. `s` is compared with kUntouched only after the second resolver failure, so a changed variable could come from either call. Comparing it after the unknown host as well tells the two apart. In the loop over the closed and the invalid socket, a SCOPED_TRACE names the current one, since the four expectations read the same for both.

The platform conditions need attention. The pipe section is compiled only outside Windows, and its closing #endif sits inside the function. As a test of its own it has to be wrapped whole, so the #endif moves behind the closing brace and no empty test appears on Windows. The vanished-peer test still resets the SIGPIPE action itself before the peer closes, so it does not depend on which tests ran before it. I would run the tests both natively and under Wine, and also each one alone through a filter, to confirm that none relies on another.

@@ -32,6 +32,15 @@
         ASSERT_EQ(zyn_socket_load(), 1);
         ASSERT_TRUE(gives(zyn_socket_connect("127.0.0.1", port.c_str(), &client), 1));
         ASSERT_NE(peer = test::accept_peer(listener), test::kNoSocket);
+    }
+    void TearDown() override // closes what SetUp opened, the client while the library is still loaded
+    {
+        if (client != ZYN_INVALID_SOCKET)
+            zyn_socket_close(&client);
+        for (test::Native each : {peer, listener})
+            if (each != test::kNoSocket)
+                test::close_native(each);
+        LoadedLibrary::TearDown();
     }
     uint32_t waiting(uint32_t bytes) // FIONREAD, polled until the bytes are in (bounded)
     {
@@ -69,22 +78,29 @@
     EXPECT_TRUE(gives(zyn_socket_connect("127.0.0.1", port.c_str(), &s), 0, ZYN_ERR_NOT_LOADED));
 }
 
-TEST_F(Sockets, SendReceiveAndFailures)
-{
-    EXPECT_TRUE(gives(zyn_socket_send(&client, "hello peer\n", 11), 11) && test::receive(peer, 11) == "hello peer\n");
+TEST_F(Sockets, SendsAndReceivesBytes)
+{
+    EXPECT_TRUE(gives(zyn_socket_send(&client, "hello peer\n", 11), 11));
+    EXPECT_EQ(test::receive(peer, 11), "hello peer\n");
     ASSERT_TRUE(test::send_all(peer, "hello game\n") && waiting(11) == 11u);
     char buffer[64] = {};
     EXPECT_TRUE(gives(zyn_socket_recv(&client, buffer, 5), 5)); // no more than asked for
-    EXPECT_TRUE(gives(zyn_socket_recv(&client, buffer + 5, sizeof buffer - 5), 6)
-                && buffer == std::string("hello game\n"));
+    EXPECT_TRUE(gives(zyn_socket_recv(&client, buffer + 5, sizeof buffer - 5), 6));
+    EXPECT_STREQ(buffer, "hello game\n");
     EXPECT_TRUE(gives(zyn_socket_send(&client, buffer, 0), 0)); // no failure
+}
+
+TEST_F(Sockets, SwitchesBetweenNonBlockingAndBlocking)
+{
+    char buffer[64] = {};
     uint32_t on = 1, off = 0;
     ASSERT_TRUE(gives(zyn_socket_io(&client, ZYN_FIONBIO, &on), 1));
     EXPECT_TRUE(fails(zyn_socket_recv(&client, buffer, 16), -1, ZYN_WSAEWOULDBLOCK));
     // With the would-block still the thread's socket error, calls that succeed are no failures.
     ASSERT_TRUE(test::send_all(peer, "ping") && waiting(4) == 4u);
     EXPECT_TRUE(gives(zyn_socket_recv(&client, buffer, 16), 4));
-    EXPECT_TRUE(gives(zyn_socket_send(&client, "pong", 4), 4) && test::receive(peer, 4) == "pong");
+    EXPECT_TRUE(gives(zyn_socket_send(&client, "pong", 4), 4));
+    EXPECT_EQ(test::receive(peer, 4), "pong");
 #ifndef _WIN32
     EXPECT_EQ(zyn_socket_geterror(), ZYN_WSAEWOULDBLOCK); // kept until a call fails
 #endif
@@ -104,28 +120,44 @@
     EXPECT_TRUE(fails(zyn_socket_io(&client, 0x8912 /* SIOCGIFCONF */, &on), 0, ZYN_WSAEINVAL));
     ASSERT_EQ(zyn_socket_io(&client, ZYN_FIONBIO, &off), 1);
 #endif
-    // Failures, each with its code.
+}
+
+TEST_F(Sockets, ConnectFailuresGiveTheirCodes)
+{
     zyn_socket s = kUntouched;
     const std::string closed = test::closed_loopback_port();
     EXPECT_TRUE(fails(zyn_socket_connect("127.0.0.1", closed.c_str(), &s), 0, ZYN_WSAECONNREFUSED));
     EXPECT_EQ(s, ZYN_INVALID_SOCKET);
     s = kUntouched; // resolver failures leave the variable alone
     const int not_found = ZYN_WSAHOST_NOT_FOUND, type_not_found = 10109;
-    EXPECT_TRUE(gives(zyn_socket_connect("no-such-host.invalid", "80", &s), 0, ZYN_ERR_CALL_FAILED, not_found)
-                && zyn_socket_geterror() == not_found);
-    EXPECT_TRUE(gives(zyn_socket_connect("127.0.0.1", "no-such-service", &s), 0, ZYN_ERR_CALL_FAILED, type_not_found)
-                && s == kUntouched);
+    EXPECT_TRUE(gives(zyn_socket_connect("no-such-host.invalid", "80", &s), 0, ZYN_ERR_CALL_FAILED, not_found));
+    EXPECT_EQ(zyn_socket_geterror(), not_found);
+    EXPECT_EQ(s, kUntouched);
+    EXPECT_TRUE(gives(zyn_socket_connect("127.0.0.1", "no-such-service", &s), 0, ZYN_ERR_CALL_FAILED, type_not_found));
+    EXPECT_EQ(s, kUntouched);
     EXPECT_TRUE(gives(zyn_socket_connect("127.0.0.1", port.c_str(), nullptr), 0, ZYN_ERR_INVALID_ARGUMENT));
-    // Bad lengths and buffers consume nothing.
-    uint32_t arg = 1;
-    const int inval = ZYN_WSAEINVAL, fault = ZYN_WSAEFAULT, notsock = ZYN_WSAENOTSOCK;
+}
+
+TEST_F(Sockets, BadLengthsAndBuffersMoveNoBytes)
+{
+    char buffer[64] = {};
+    const int inval = ZYN_WSAEINVAL, fault = ZYN_WSAEFAULT;
     ASSERT_TRUE(test::send_all(peer, "data") && waiting(4) == 4u);
-    EXPECT_TRUE(fails(zyn_socket_recv(&client, buffer, -1), -1, inval)
-                && fails(zyn_socket_send(&client, buffer, -8), -1, inval));
-    EXPECT_TRUE(fails(zyn_socket_recv(&client, nullptr, 4), -1, fault)
-                && fails(zyn_socket_send(&client, nullptr, 4), -1, fault));
+    EXPECT_TRUE(fails(zyn_socket_recv(&client, buffer, -1), -1, inval));
+    EXPECT_TRUE(fails(zyn_socket_send(&client, buffer, -8), -1, inval));
+    EXPECT_TRUE(fails(zyn_socket_recv(&client, nullptr, 4), -1, fault));
+    EXPECT_TRUE(fails(zyn_socket_send(&client, nullptr, 4), -1, fault));
     EXPECT_TRUE(fails(zyn_socket_io(&client, ZYN_FIONREAD, nullptr), 0, fault));
-    EXPECT_TRUE(gives(zyn_socket_recv(&client, buffer, sizeof buffer), 4) && std::string(buffer, 4) == "data");
+    // The refused receives consumed nothing, and the refused sends put nothing before "next".
+    EXPECT_TRUE(gives(zyn_socket_recv(&client, buffer, sizeof buffer), 4));
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    EXPECT_TRUE(gives(zyn_socket_send(&client, "next", 4), 4));
+    EXPECT_EQ(test::receive(peer, 4), "next");
+}
+
+TEST_F(Sockets, PeerGoneEndsReceivesAndFailsSends)
+{
+    char buffer[64] = {};
     // Once the peer is gone a receive gives 0 (the orderly close) and a send fails, without a signal.
 #ifndef _WIN32
     std::signal(SIGPIPE, SIG_DFL); // its default action would end this process
@@ -142,32 +174,47 @@
 #else
     EXPECT_EQ(reset, ZYN_WSAECONNRESET);
 #endif
-    // Closed, invalid and null sockets.
+}
+
+TEST_F(Sockets, ClosedInvalidAndNullSocketsAreRefused)
+{
+    char buffer[64] = {};
+    uint32_t arg = 1;
+    const int notsock = ZYN_WSAENOTSOCK;
     const zyn_socket held = client;
-    EXPECT_TRUE(gives(zyn_socket_close(&client), 1) && client == held); // the variable is the caller's to reset
+    EXPECT_TRUE(gives(zyn_socket_close(&client), 1));
+    EXPECT_EQ(client, held); // the variable is the caller's to reset
     zyn_socket invalid = ZYN_INVALID_SOCKET;
     for (zyn_socket* each : {&client, &invalid}) {
-        EXPECT_TRUE(fails(zyn_socket_close(each), 0, notsock)
-                    && fails(zyn_socket_io(each, ZYN_FIONBIO, &arg), 0, notsock));
-        EXPECT_TRUE(fails(zyn_socket_recv(each, buffer, 4), -1, notsock)
-                    && fails(zyn_socket_send(each, buffer, 4), -1, notsock));
-    }
-    EXPECT_TRUE(gives(zyn_socket_close(nullptr), 0, ZYN_ERR_INVALID_ARGUMENT)
-                && gives(zyn_socket_recv(nullptr, buffer, 4), 0, ZYN_ERR_INVALID_ARGUMENT));
-#ifndef _WIN32
-    // A descriptor that is no socket (a pipe here; a zero-filled variable names
-    // standard input) is refused as Winsock refuses it: neither switched nor closed.
+        SCOPED_TRACE(each == &client ? "closed socket" : "invalid socket");
+        EXPECT_TRUE(fails(zyn_socket_close(each), 0, notsock));
+        EXPECT_TRUE(fails(zyn_socket_io(each, ZYN_FIONBIO, &arg), 0, notsock));
+        EXPECT_TRUE(fails(zyn_socket_recv(each, buffer, 4), -1, notsock));
+        EXPECT_TRUE(fails(zyn_socket_send(each, buffer, 4), -1, notsock));
+    }
+    EXPECT_TRUE(gives(zyn_socket_close(nullptr), 0, ZYN_ERR_INVALID_ARGUMENT));
+    EXPECT_TRUE(gives(zyn_socket_recv(nullptr, buffer, 4), 0, ZYN_ERR_INVALID_ARGUMENT));
+    client = ZYN_INVALID_SOCKET; // nothing left for TearDown to close
+}
+
+#ifndef _WIN32
+// A descriptor that is no socket (a pipe here; a zero-filled variable names
+// standard input) is refused as Winsock refuses it: neither switched nor closed.
+TEST_F(Sockets, DescriptorThatIsNoSocketIsRefused)
+{
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     zyn_socket pipe_end = zyn_socket(ends[0]);
-    uint32_t in = 77;
-    EXPECT_TRUE(gives(zyn_socket_io(&pipe_end, ZYN_FIONBIO, &arg), 0, ZYN_ERR_CALL_FAILED, -1)
-                && (::fcntl(ends[0], F_GETFL) & O_NONBLOCK) == 0);
-    EXPECT_TRUE(gives(zyn_socket_io(&pipe_end, ZYN_FIONREAD, &in), 0, ZYN_ERR_CALL_FAILED, -1) && in == 77u);
-    EXPECT_TRUE(fails(zyn_socket_close(&pipe_end), 0, notsock) && ::fcntl(ends[0], F_GETFD) != -1); // not closed
+    uint32_t arg = 1, in = 77;
+    EXPECT_TRUE(gives(zyn_socket_io(&pipe_end, ZYN_FIONBIO, &arg), 0, ZYN_ERR_CALL_FAILED, -1));
+    EXPECT_EQ(::fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(gives(zyn_socket_io(&pipe_end, ZYN_FIONREAD, &in), 0, ZYN_ERR_CALL_FAILED, -1));
+    EXPECT_EQ(in, 77u);
+    EXPECT_TRUE(fails(zyn_socket_close(&pipe_end), 0, ZYN_WSAENOTSOCK));
+    EXPECT_NE(::fcntl(ends[0], F_GETFD), -1); // not closed
     ::close(ends[0]);
     ::close(ends[1]);
-#endif
-}
+}
+#endif
 
 } // namespace
